In the ranking's pie chart, every slice gets a mark beside the pie, and the letters shrink to a least size when a column holds many. A long ranking can still have more marks than the column takes at that size. The marks then run past the edge of the picture and those customers are lost on paper without any warning. Marks that do not fit should instead be gathered into one that reads "Otros (n)" with their combined share, standing for the smallest neighbouring slices and showing which slices it covers. Charts whose marks already fit must print as they do today.

The marks beside the pie are placed by `colocarMarcas`, which puts one mark per slice in a column on each side of the pie. Its comment states the two ways it copes with crowding: a long name is cut short with "…", and the letters shrink to a least size when a column holds more marks than its height takes. Nothing in that description covers the column that is still too long at the least size, and that is the case I want to handle.

The last statement of `repartir` shows what happens then. Working upwards, each mark's `y` is limited to the next mark's `y` minus `alto`, and no lower bound holds it inside the picture. Take a scene 590 pixels high and a line height of 15, with 50 marks in one column. The call passes `lienzo.bottom() - alto / 2`, which is 582.5, as the lowest position. Forty-nine steps of 15 above that put the first mark at -152.5, and 11 marks have their centre above the top edge. Their text is clipped and nobody reading the page is told.

This is a plausible load for a ranking with one line per customer and year. The comment itself names the ranking's tail and the customers without sales as the crowded part. Slices of zero size all have practically the same angle, so they probably pile up in the same column instead of being shared between the two.

One answer would be to let the letters shrink further, but `kLetraMinima` exists because smaller text is no use on paper, and any other limit would only move the problem. Another would be to merge the small customers into one slice before the chart is built. That would change what `Porciones` and `CrearGrafico` give their callers, and it would have to guess how many marks fit before the scene and the font are known. The room is known only in `colocarMarcas`, so the decision belongs there, and the pie keeps a slice for every line.

The capacity follows from the geometry. The first mark can sit at `alto / 2` below the top and the last at `alto / 2` above the bottom, so n marks fit exactly when n times `alto` is at most the scene's height. `caben` is therefore the whole part of `lienzo.height() / alto`, with a minimum of 1 so that a very low picture still gets one mark. In the example `caben` is 39. `agruparMenores` merges 12 marks into one and leaves 38 as they were, so even when packed from 582.5 upwards the first one is no higher than 12.5, inside the limit of 7.5.

For choosing which marks give way, I considered sorting the column by value and taking the smallest ones. With equal values that can pick slices that are not next to each other, and then a single line to a single mark would be misleading. I prefer to look at every run of `cuantas` consecutive marks and take the one whose slices add up to least. The run is contiguous by construction, the large customers keep their names, and a strict comparison keeps the highest run when two sums are equal. There are only `caben` possible runs, so adding each one up afresh is cheap.

A small case shows the choice. Suppose a column holds slices of 2, 3, 10, 35 and 50 from top to bottom, the total is 100 and `caben` is 3. Three marks have to share one, and the candidate runs add up to 15, 48 and 95. The first run wins, so the column ends up with "Otros (3) 15 %", followed by the marks of 35 and 50. Today the same column keeps five marks in a space meant for three.

The shared mark takes the slice, the bend and the height of the middle member of the run. Since the run is replaced in place by a mark whose height lies within it, the column is still ascending, which `repartir` requires. A line to the middle slice alone would suggest that the mark belongs to that slice only, so the mark also carries the bends of all its members, and the drawing joins them with a thin polyline. Those bends are all `kCodo` outside the pie's edge, so for thin neighbouring slices the polyline follows the edge closely. For an ordinary mark the list is empty and `addPolygon` adds nothing.

The text can no longer come straight from `porcion->label()`, because the shared mark has words of its own. `Marca` gets a `texto`, filled with the slice's label at first, and the drawing reads that. The drawing separates the share from the name at the last blank before " %", so the shared text must have the same form. I move that composition into `textoMarca` and use it in `CrearGrafico` too, which keeps the labels there identical, with the same `##0.##` mask.

The combined share is computed from the slices' values and not from the rounded percentages, which would lose many tiny customers that each round to 0. `serie.sum()` is the right total because the slices are appended with `std::abs(p.valor)`, so the share is of magnitudes like the individual ones. When every value is zero the total is zero too, and the shared mark says 0 %, following the guard `CrearGrafico` already applies.

When a column has `caben` marks or fewer, `agruparMenores` returns at once, so texts, positions and lines are the same as now. The two columns are treated separately, so a crowded right side does not cost the left side any names. The header's comment on `EscenaGrafico` speaks of every slice's mark; I leave the header alone and describe the exception in the comment above `colocarMarcas`.

A test should build a table with far more customers than fit and check that every text item lies inside the scene's rectangle and that none overlaps another in its column. It should also check that the count in "Otros (n)" plus the individually named customers gives the number of slices on that side. A second case with a handful of customers should find each slice's full label and no "Otros" at all. Customers without any sales deserve a third case, since their angles are degenerate and their total is zero.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -57,13 +58,22 @@
 constexpr double kCodo = 14, kTramo = 24, kOrilla = 4;
 constexpr int kLetraMinima = 12;
 
-// A slice's mark: where its line leaves the pie, where it bends, and the height it is written at.
+// A slice's mark: where its line leaves the pie, where it bends, the height it is written at and
+// its text. A mark several slices share has the bends of them all in `codos`, empty otherwise.
 struct Marca
 {
     QPieSlice *porcion;
     QPointF borde, codo;
     double y;
+    QString texto;
+    QList<QPointF> codos = {};
 };
+
+// A mark's text: the name, a blank and the share.
+QString textoMarca(const QString &nombre, double porcentaje)
+{
+    return nombre + QStringLiteral(" ") + text::formatFloat(u"##0.##", porcentaje) + QStringLiteral(" %");
+}
 
 // Spreads the heights of a column of marks (ascending) `alto` apart inside [arriba, abajo],
 // moving each as little as its neighbours allow.
@@ -78,13 +88,47 @@
         columna[i].y = std::min(columna[i].y, columna[i + 1].y - alto);
 }
 
+// Leaves at most `caben` marks (one or more) in a column of marks with ascending heights. When it
+// holds more, a run of neighbours shares one mark, "Otros (n)" with the share of `total` they add
+// up to: the run whose slices add up to least, so the slices worth reading keep their names. The
+// shared mark stands where the middle one of the run stood, so the heights stay in order.
+void agruparMenores(QList<Marca> &columna, qsizetype caben, double total)
+{
+    if (columna.size() <= caben)
+        return;
+    const qsizetype cuantas = columna.size() - caben + 1;  // one of the places is the shared mark's
+    const auto sumaDesde = [&columna, cuantas](qsizetype desde) {
+        double suma = 0;
+        for (qsizetype i = desde; i < desde + cuantas; ++i)
+            suma += columna[i].porcion->value();
+        return suma;
+    };
+    qsizetype primera = 0;
+    double menor = sumaDesde(primera);
+    for (qsizetype i = 1; i < caben; ++i) {
+        const double suma = sumaDesde(i);
+        if (suma < menor) {
+            menor = suma;
+            primera = i;
+        }
+    }
+    Marca comun = columna[primera + cuantas / 2];
+    comun.texto = textoMarca(QStringLiteral("Otros (%1)").arg(cuantas), total > 0 ? menor * 100 / total : 0);
+    for (qsizetype i = primera; i < primera + cuantas; ++i)
+        comun.codos.append(columna[i].codo);
+    columna.remove(primera, cuantas);
+    columna.insert(primera, comun);
+}
+
 // The chart library hangs each slice's mark at the end of an arm of fixed length, so the marks of
 // thin neighbouring slices (the ranking's tail, the customers without sales) are written over one
 // another, and a long name runs out of the picture. The marks are placed here instead, with the
 // same texts: in a column on each side of the pie, in the order of their slices, each as near its
 // slice's height as the marks above and below it allow, joined to its slice by a line. A name
 // wider than its column is cut short with "…" (the share always shows), and the letters shrink
-// down to a least size when a column holds more marks than its height takes.
+// down to a least size when a column holds more marks than its height takes. When they do not fit
+// at that size either, the smallest neighbouring slices of the column share one mark that says how
+// many they are and their share together, with a line along the pie's edge joining them.
 void colocarMarcas(QGraphicsScene &escena, const QChart &grafico, QPieSeries &serie)
 {
     const QList<QPieSlice *> porciones = serie.slices();
@@ -103,7 +147,7 @@
         const QPointF sentido(std::sin(angulo), -std::cos(angulo));
         const QPointF codo = centro + sentido * (radio + kCodo);
         (std::fmod(std::fmod(medio, 360) + 360, 360) < 180 ? derecha : izquierda)
-            .append({p, centro + sentido * radio, codo, codo.y()});
+            .append({p, centro + sentido * radio, codo, codo.y(), p->label()});
         p->setLabelVisible(false);
     }
     const auto porAltura = [](const Marca &a, const Marca &b) { return a.y < b.y; };
@@ -125,13 +169,16 @@
     }
     const QFontMetricsF medidas(letra);
     const double xDerecha = centro.x() + radio + kCodo + kTramo, xIzquierda = centro.x() - radio - kCodo - kTramo;
+    // The marks a column takes with that letter.
+    const qsizetype caben = std::max<qsizetype>(1, qsizetype(lienzo.height() / alto));
     for (QList<Marca> *columna : {&derecha, &izquierda}) {
         const bool aLaDerecha = columna == &derecha;
+        agruparMenores(*columna, caben, serie.sum());
         repartir(*columna, alto, lienzo.top() + alto / 2, lienzo.bottom() - alto / 2);
         const double ancho = aLaDerecha ? lienzo.right() - kOrilla - xDerecha : xIzquierda - lienzo.left() - kOrilla;
         for (const Marca &m : *columna) {
             // The mark is the name, a blank and the share: only the name is cut short.
-            const QString marca = m.porcion->label();
+            const QString marca = m.texto;
             const qsizetype corte = std::max<qsizetype>(0, marca.lastIndexOf(QLatin1Char(' '), marca.size() - 3));
             const QString cuota = marca.mid(corte);
             const QString texto =
@@ -147,6 +194,8 @@
             linea.lineTo(m.codo);
             linea.lineTo(QPointF(centro.x() + (aLaDerecha ? 1 : -1) * (radio + kCodo), m.codo.y()));
             linea.lineTo(QPointF(aLaDerecha ? xDerecha - kOrilla : xIzquierda + kOrilla, m.y));
+            // A shared mark also joins the bends of its slices, to show which ones it stands for.
+            linea.addPolygon(QPolygonF(m.codos));
             escena.addPath(linea, QPen(m.porcion->labelBrush(), 1));
         }
     }
@@ -271,9 +320,7 @@
         total += std::abs(p.valor);
     for (const Porcion &p : porciones) {
         const double porcentaje = total > 0 ? std::abs(p.valor) * 100 / total : 0;
-        QPieSlice *porcion = serie->append(p.etiqueta + QStringLiteral(" ") + text::formatFloat(u"##0.##", porcentaje)
-                                               + QStringLiteral(" %"),
-                                           std::abs(p.valor));
+        QPieSlice *porcion = serie->append(textoMarca(p.etiqueta, porcentaje), std::abs(p.valor));
         porcion->setLabelVisible(true);
         porcion->setLabelArmLengthFactor(0.08);
         porcion->setLabelFont(fuente);
